The kiosk tests hide part of what goes wrong. In the watchdog, session manager and 4K scale tests, a fatal assertion in one case skips the cases after it, so one failure can mask others. The command-line and watchdog cases also cannot be run individually. I want the remaining cases of these tables to run after such a failure, and each command-line and watchdog case to be selectable by a readable name; the suite names of those two tests may change. A board that never draws should be reported as that, not pass the title bar check on a black screen.

The tests with several cases keep them in a local table and go through it with a `for` loop. In the watchdog and scale tests, and in the session manager test, the `ASSERT_` macros stand directly in the loop body. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and there the enclosing function is the whole test. So a case that fails this way takes every later case with it.

The watchdog table shows the effect. Its cases are "a watchdog", "no watchdog" and "a watchdog for another process". If the first board never sends `READY=1`, `ASSERT_TRUE(runUntil(...))` returns from the test, and nobody learns whether the other two would have worked. With each case as a test of its own, the same failure is one red result beside two independent ones.

The command-line test already avoids half of this, because its body sits in a `check` lambda and a fatal assertion leaves only the lambda. It still reports seven starts of the board as one test, though. Someone who works on `--kiosk=yes` has to run all seven, and the failing case appears only in the trace text.

For the command-line and watchdog tables I choose value-parameterized tests. Their cases share nothing that has to outlive one case: the watchdog body already builds its own `NotifySocket` and its own launch each time, and the command-line body starts and closes its own board. The fixture derives from `KioskModeTest`, so every case also gets its own `SetUp`, including the skip when the environment is not suitable and the check that the kiosk display opened.

I do not use the same form for the session manager and scale tests, because there the sharing has a purpose. The session manager stand-in is one object for both runs. The kiosk run shows that the stand-in really notes an inhibition, which gives meaning to the second run's check that the number stays the same. In the scale test, the pictures at scale 1 are drawn once and compared with every 4K case. As separate tests, these would have to be drawn again or kept in static state.

Those two therefore take the form that the command-line test has today: a `check` lambda called from a short loop, with `SCOPED_TRACE` still naming the case. A failed `ASSERT_` then leaves the lambda and the loop goes on. If the 4K server for "portrait, nothing set" does not open, the present code never reaches the four `GDK_SCALE` cases, while the new loop still runs them. The scale table has an unnamed struct type, so I give it a name that the lambda can use for its parameter.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, but the table's names are phrases such as "--kiosk twice". I keep the phrases and derive the test name from them with one small functor, `CaseName`. It keeps ASCII letters and digits and puts a single underscore between them wherever something else stood. "--kiosk=yes is an unknown option" becomes `kiosk_yes_is_an_unknown_option`, and "GNOME Shell" keeps its capitals.

These derived names must be unique within a table, or GoogleTest refuses to register them. The closest pair is "--kiosk" and "--kiosk twice", which give `kiosk` and `kiosk_twice`. "under GNOME Shell" and "under GNOME Shell, no --kiosk: a header bar" give `under_GNOME_Shell` and `under_GNOME_Shell_no_kiosk_a_header_bar`. "after --" becomes just `after`, which is short but distinct.

GoogleTest also prints the parameter of a failing case. Without help it would print the raw bytes of the struct, so each of the two case types gets a `PrintTo` that writes its `name`. The original phrase thus still appears in the failure message beside the derived test name.

The simulated window manager needs some care. `announceWindowManager` returns a guard that can be neither copied nor moved, so it cannot simply be assigned to an optional when a case asks for GNOME Shell. I keep the existing branch instead: one side holds the guard in a local variable and calls the check, the other only calls the check. The check becomes a fixture method, `checkWindow`, and the board inside it still ends before the guard does.

The second weakness is in `drawnPicture`. It waits until the pixel in the middle of the screen is no longer black, but it ignores what `runUntil` returns. When the wait runs out, it hands back the last capture, and a black capture is still a non-null image. For the `--kiosk` case, `fullWidthEdge` looks for a sharp change near the top of that image. In an all-black picture there is none, so the result is `std::nullopt`, which is exactly what the check for a missing title bar expects.

So the title bar check can pass with nothing on the screen. I keep the result of the wait and expect it to be true, with a message that the middle of the screen stayed black. A board that draws sees no difference. For one that does not, the failure names the real cause. I leave this as a non-fatal check, because `drawnPicture` returns a value and `ASSERT_` macros only work in functions that return `void`.

`startBoard`, which runs the board on an X server of its own, has the same gap: it waits for the `first-frame` line and discards the answer, although its comment promises a board that has drawn. It returns a reference, so a non-fatal expectation fits here as well, with the board's error output in the message. The same line is what other kiosk tests already wait for under the same trace setting, so I expect no new failures from it.

The visible cost is in the names. The command-line and watchdog tests move from `KioskModeTest` to `KioskModeArgumentsTest` and `KioskModeWatchdogTest`, with a prefix and a case name around the test name. A filter with the exact old name no longer matches, while one with wildcards around the test name does. GoogleTest also registers parameterized suites after the plain ones, so the order in one process changes. Each case opens its own display connection and starts its own board, so that should not matter, but it is worth one full run to check. The table rows and the expectations on the board stay as strict as they are.

@@ -44,6 +44,26 @@
   return nlohmann::json::parse(line->substr(prefix.size())).get<std::vector<std::string>>();
 }
 
+// Names a case of a parameterized test after its `name`: the letters and digits, with one "_" for
+// whatever stands between them, since GoogleTest takes nothing else in the name of a case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      if (g_ascii_isalnum(*c)) {
+        if (gap && !name.empty()) name += '_';
+        name += *c;
+        gap = false;
+      } else {
+        gap = true;
+      }
+    }
+    return name;
+  }
+};
+
 class KioskModeTest : public PelloraTest {
  protected:
   void SetUp() override {
@@ -52,10 +72,11 @@
     ASSERT_TRUE(kiosk.opened());
   }
 
-  // What the screen shows once the board has drawn into its window (at the screen's top left).
+  // What the screen shows once the board has drawn into its window (at the screen's top left). A
+  // board that never draws fails the test here: a black picture has no title bar either.
   X11Display::Image drawnPicture() {
     X11Display::Image picture(nullptr, cairo_surface_destroy);
-    runUntil([&] {
+    const bool drawn = runUntil([&] {
       picture = kiosk.captureScreen();
       if (!picture) return false;
       // An X window shows black until its first frame reaches the server.
@@ -65,30 +86,30 @@
                         height / 2 * cairo_image_surface_get_stride(picture.get());
       return (reinterpret_cast<const std::uint32_t*>(row)[width / 2] & 0xffffff) != 0;
     });
+    EXPECT_TRUE(drawn) << "the middle of the screen stayed black";
     return picture;
   }
 
   KioskDisplay kiosk;
 };
 
-TEST_F(KioskModeTest, CoversTheScreenFromItsFirstFrameWithoutATitleBar) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    bool underGnomeShell;
-    bool kiosk;
-  };
-  const Case cases[] = {
-      {"--kiosk", {"--kiosk"}, false, true},
-      {"--kiosk twice", {"--kiosk", "--kiosk"}, false, true},
-      {"among unknown options", {"--unknown", "--kiosk", "two words"}, false, true},
-      {"under GNOME Shell", {"--kiosk"}, true, true},
-      {"--kiosk=yes is an unknown option", {"--kiosk=yes"}, false, false},
-      {"after --", {"--", "--kiosk"}, false, false},
-      {"under GNOME Shell, no --kiosk: a header bar", {}, true, false},
-  };
-  const X11Display::Size screen = kiosk.screenSize();
-  const auto check = [&](const Case& c) {
+// One way to start the board, and whether that is kiosk mode.
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool underGnomeShell;
+  bool kiosk;
+
+  friend void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KioskModeArgumentsTest : public KioskModeTest,
+                               public ::testing::WithParamInterface<ArgumentsCase> {
+ protected:
+  // Starts the board with the case's arguments, looks at its window and closes it.
+  void checkWindow() {
+    const ArgumentsCase& c = GetParam();
+    const X11Display::Size screen = kiosk.screenSize();
     ProgramProcess program(pellora(c.arguments));
 
     // Without a window manager nothing but the program changes the window after it maps.
@@ -116,64 +137,85 @@
     EXPECT_EQ(closeWindow(program, *window), 0) << program.errorOutput();
     EXPECT_THAT(program.errorOutput(), Not(HasSubstr("WARNING")));
     EXPECT_THAT(program.errorOutput(), Not(HasSubstr("CRITICAL")));
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.underGnomeShell) {
-      const auto gnomeShell = display.announceWindowManager("GNOME Shell");
-      check(c);
-    } else {
-      check(c);
-    }
-  }
-}
-
-TEST_F(KioskModeTest, TellsSystemdWhenItsFirstFrameIsDrawnAndPingsTheWatchdogOnlyWhenAsked) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> environment;
-    bool pings;
-  };
-  const Case cases[] = {
-      {"a watchdog", {{"WATCHDOG_USEC", "200000"}}, true},
-      {"no watchdog", {}, false},
-      {"a watchdog for another process",
-       {{"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", "1"}},
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NotifySocket systemd;
-    ASSERT_TRUE(systemd.bound());
-    auto launch = pellora({"--kiosk"});
-    launch.environment.insert(c.environment.begin(), c.environment.end());
-    launch.environment["NOTIFY_SOCKET"] = systemd.path();
-    ProgramProcess program(launch);
-
-    std::optional<bool> firstFrameWhenReady;
-    ASSERT_TRUE(runUntil(
-        [&] {
-          if (systemd.count("READY=1") == 0) return false;
-          // The trace line comes before the window shows, and that before READY=1.
-          firstFrameWhenReady = program.hasLine("first-frame");
-          return true;
-        },
-        startLimit))
-        << program.errorOutput();
-    EXPECT_EQ(firstFrameWhenReady, true) << "ready before the first frame";
-    const auto window = display.waitForMappedWindow(program.pid(), startLimit);
-    ASSERT_TRUE(window);
-    // Three pings at half the watchdog's period take 300 ms; a while longer shows there are none.
-    const bool pinged = runUntil([&] { return systemd.count("WATCHDOG=1") >= 3; }, 1500ms);
-    EXPECT_EQ(pinged, c.pings);
-    EXPECT_EQ(closeWindow(program, *window), 0) << program.errorOutput();
-    pumpMainContext();
-    EXPECT_EQ(systemd.count("READY=1"), 1);
-    if (!c.pings) {
-      EXPECT_EQ(systemd.count("WATCHDOG=1"), 0);
-    }
-  }
-}
+  }
+};
+
+TEST_P(KioskModeArgumentsTest, CoversTheScreenFromItsFirstFrameWithoutATitleBar) {
+  if (GetParam().underGnomeShell) {
+    const auto gnomeShell = display.announceWindowManager("GNOME Shell");
+    checkWindow();
+  } else {
+    checkWindow();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, KioskModeArgumentsTest,
+    ::testing::Values(
+        ArgumentsCase{"--kiosk", {"--kiosk"}, false, true},
+        ArgumentsCase{"--kiosk twice", {"--kiosk", "--kiosk"}, false, true},
+        ArgumentsCase{
+            "among unknown options", {"--unknown", "--kiosk", "two words"}, false, true},
+        ArgumentsCase{"under GNOME Shell", {"--kiosk"}, true, true},
+        ArgumentsCase{"--kiosk=yes is an unknown option", {"--kiosk=yes"}, false, false},
+        ArgumentsCase{"after --", {"--", "--kiosk"}, false, false},
+        ArgumentsCase{"under GNOME Shell, no --kiosk: a header bar", {}, true, false}),
+    CaseName());
+
+// What systemd puts into the environment about its watchdog, and whether the board must ping it.
+struct WatchdogCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+  bool pings;
+
+  friend void PrintTo(const WatchdogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KioskModeWatchdogTest : public KioskModeTest,
+                              public ::testing::WithParamInterface<WatchdogCase> {};
+
+TEST_P(KioskModeWatchdogTest,
+       TellsSystemdWhenItsFirstFrameIsDrawnAndPingsTheWatchdogOnlyWhenAsked) {
+  const WatchdogCase& c = GetParam();
+  NotifySocket systemd;
+  ASSERT_TRUE(systemd.bound());
+  auto launch = pellora({"--kiosk"});
+  launch.environment.insert(c.environment.begin(), c.environment.end());
+  launch.environment["NOTIFY_SOCKET"] = systemd.path();
+  ProgramProcess program(launch);
+
+  std::optional<bool> firstFrameWhenReady;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        if (systemd.count("READY=1") == 0) return false;
+        // The trace line comes before the window shows, and that before READY=1.
+        firstFrameWhenReady = program.hasLine("first-frame");
+        return true;
+      },
+      startLimit))
+      << program.errorOutput();
+  EXPECT_EQ(firstFrameWhenReady, true) << "ready before the first frame";
+  const auto window = display.waitForMappedWindow(program.pid(), startLimit);
+  ASSERT_TRUE(window);
+  // Three pings at half the watchdog's period take 300 ms; a while longer shows there are none.
+  const bool pinged = runUntil([&] { return systemd.count("WATCHDOG=1") >= 3; }, 1500ms);
+  EXPECT_EQ(pinged, c.pings);
+  EXPECT_EQ(closeWindow(program, *window), 0) << program.errorOutput();
+  pumpMainContext();
+  EXPECT_EQ(systemd.count("READY=1"), 1);
+  if (!c.pings) {
+    EXPECT_EQ(systemd.count("WATCHDOG=1"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watchdog, KioskModeWatchdogTest,
+    ::testing::Values(WatchdogCase{"a watchdog", {{"WATCHDOG_USEC", "200000"}}, true},
+                      WatchdogCase{"no watchdog", {}, false},
+                      WatchdogCase{"a watchdog for another process",
+                                   {{"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", "1"}},
+                                   false}),
+    CaseName());
 
 TEST_F(KioskModeTest, KeepsTheScreenOnThroughTheSessionManager) {
   FakeSessionManager sessionManager;
@@ -185,8 +227,9 @@
     bool inhibits;
   };
   const Case cases[] = {{"kiosk", {"--kiosk"}, true}, {"not kiosk", {}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Both cases run under the one session manager: the first shows that it notes an inhibition.
+  // A failed ASSERT leaves only this lambda, so the other case still runs.
+  const auto check = [&](const Case& c) {
     const auto inhibitionsBefore = sessionManager.inhibitions().size();
     ProgramProcess program(pellora(c.arguments));
     const auto window = display.waitForMappedWindow(program.pid(), startLimit);
@@ -207,6 +250,10 @@
     }
     EXPECT_EQ(closeWindow(program, *window), 0) << program.errorOutput();
     EXPECT_THAT(program.errorOutput(), Not(HasSubstr("screen on")));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -277,7 +324,8 @@
     launch.environment["GDK_BACKEND"] = "x11";
     launch.environment.merge(environment);
     board_ = std::make_unique<ProgramProcess>(launch);
-    board_->waitForLine("first-frame", startLimit);
+    EXPECT_TRUE(board_->waitForLine("first-frame", startLimit))
+        << "the board never drew: " << board_->errorOutput();
     return *board_;
   }
 
@@ -324,12 +372,13 @@
   const auto landscape = referenceOf(1920, 1080);
   const auto portrait = referenceOf(1080, 1920);
   ASSERT_TRUE(landscape && portrait);
-  const struct {
+  struct Case {
     const char* name;
     bool portrait;
     std::map<std::string, std::string> environment;
     int scale;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"nothing set", false, {}, 2},
       {"portrait, nothing set", true, {}, 2},
       {"GDK_SCALE=1", false, {{"GDK_SCALE", "1"}}, 1},
@@ -337,8 +386,9 @@
       {"GDK_SCALE=text", false, {{"GDK_SCALE", "text"}}, 1},
       {"GDK_SCALE=3", false, {{"GDK_SCALE", "3"}}, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The cases share the two pictures above, which take a board each to draw. A failed ASSERT
+  // leaves only this lambda, so the other cases still run.
+  const auto check = [&](const Case& c) {
     OwnScreen screen(c.portrait ? 2160 : 3840, c.portrait ? 3840 : 2160);
     ASSERT_TRUE(screen.opened());
     ProgramProcess& board = screen.startBoard(c.environment);
@@ -357,6 +407,10 @@
       EXPECT_LT(alike, 0.3) << "another scale, another picture";
     }
     std::cout << c.name << ": " << alike << " alike\n";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
